GetCurrentSystemRegionStr returns empty text whenever the system locale names no region, for example when the language is set to plain "en". The platform also keeps a separate country setting, which may well name the region, but it is not consulted. The region should come from that setting when the locale has none. Locales that already carry a region must keep giving the same answer.

GetCurrentSystemRegionStr takes its answer from GetCurrentLocale alone. It looks for the first underscore and returns everything after it, or empty text if there is no underscore. A locale of "en" therefore gives "", and so does an empty locale after a failed read. Yet system_settings.h declares SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, which is read from the region format setting and then from LC_ALL, LC_TIME and LANG. A user can choose a bare language and still have a region format of "en_US", and in that case the system does know the region.

I want the locale to stay the first source, because callers already get "KR" from "ko_KR" and that must not change. Putting the country setting first would be simpler, but it would alter the answer wherever the language and the region format disagree. So the setting is read only when the locale yields no region text. Both values need the same split at the first underscore, so I move that split into a small helper in the anonymous namespace. The settings read goes beside it, which avoids any change to the class declaration. It follows the file's convention of freeing the buffer on both the success and failure paths.

The two values differ in one respect. The platform header says that the language value comes without its encoding, but it makes no such promise for the country value. Environment variables such as LC_TIME often hold "en_US.UTF-8" or "de_DE@euro". I therefore cut the country value at the first dot or at sign before splitting it, so that these give "US" and "DE". I leave the locale path without that cut, because adding it there would change what a locale with a modifier returns today.

With the locale "en" and the country setting "en_US.UTF-8", the present code returns "", and the new code returns "US". With the locale "ko_KR" and the country setting "en_US", both return "KR", and the country setting is not read at all. If the locale is "en" and the country value is also "en", there is still no underscore to split at, so the result stays empty. I do not treat a bare country value as a region, since a value taken from LANG could just as well be a language. A locale of "ko_" has nothing after its underscore, so it falls back in the same way as "ko".

If the country read fails, the function logs the error code and returns empty text, which matches the contract in the header. The comment at the top of the file says that the region is split out of the locale, so it has to mention the fallback as well. Tests should pin down a bare language with a country setting, a country value that carries an encoding, a locale whose region differs from the country setting, and the case where neither source names a region. The map query builder asks for the language only, so this does not affect it.

@@ -2,7 +2,8 @@
  * Reads the locale, time zone, font and location-service state from the platform settings and
  * runtime-info APIs, returning empty text or false when a read fails. The string getters copy the
  * settings buffer into a std::string and free it on both the success and failure paths. Language
- * and region are split out of the locale at its first underscore.
+ * and region are split out of the locale at its first underscore; when the locale names no region,
+ * the region comes from the country setting instead.
  */
 #include "SystemUtil.h"
 
@@ -15,6 +16,30 @@
 namespace
 {
 const char* const ZONEINFO_PREFIX = "/usr/share/zoneinfo/";
+
+// Everything after the first underscore: "en_US" gives "US", and a locale with no underscore
+// gives empty text.
+std::string RegionOf(const std::string& locale)
+{
+    std::string::size_type separator = locale.find('_');
+    return separator == std::string::npos ? std::string() : locale.substr(separator + 1);
+}
+
+std::string GetCountrySettingRegion()
+{
+    char* value = NULL;
+    int ret = system_settings_get_value_string(SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, &value);
+    if (ret != SYSTEM_SETTINGS_ERROR_NONE || !value)
+    {
+        LOGE("system_settings_get_value_string(SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY) failed [%d]", ret);
+        free(value);
+        return std::string();
+    }
+    std::string country(value);
+    free(value);
+    // The value may carry an encoding or a modifier: "en_US.UTF-8" and "en_US@euro" give "US".
+    return RegionOf(country.substr(0, country.find_first_of(".@")));
+}
 }
 
 namespace NSORZCommon
@@ -107,10 +132,10 @@
 std::string SystemUtil::GetCurrentSystemRegionStr()
 {
     std::string locale = GetCurrentLocale();
-    std::string::size_type separator = locale.find('_');
-    // Everything after the first underscore: "en_US" gives "US", and a locale with no underscore
-    // gives empty text.
-    std::string region = separator == std::string::npos ? std::string() : locale.substr(separator + 1);
+    std::string region = RegionOf(locale);
+    // A bare language such as "en" names no region, so the country setting decides.
+    if (region.empty())
+        region = GetCountrySettingRegion();
     LOGE("region :%s", region.c_str());
     return region;
 }
